The table name tests check SELECT ... INTO less fully than CREATE TABLE. It is not tried with a relative name in a missing folder, nor with a longest allowed name that is still unused, and the table CREATE TABLE makes is not read before being overwritten. Cover these cases so a fault in one statement cannot hide behind the other.

The missing-folder cases give CREATE TABLE the relative name nowhere\U and expect the message to name D:\nowhere\U.DAT, but SELECT ... INTO is only given the full path D:\nowhere\V. If SELECT ... INTO reported a relative name as typed, or named a work file for it, no case here would notice. In the loop over fits, CREATE TABLE runs first, SELECT ... INTO then writes to the same name, and the rows are read only after both. The rows 1 and 2 therefore say nothing about what CREATE TABLE made, and SELECT ... INTO only ever meets a name that CREATE TABLE has just used.

For the folder, one more entry in the existing table of cases is enough, because the loop already compares the whole message. For nowhere\V I expect the error 11010 with D:\nowhere\V.DAT, the same form that the relative CREATE TABLE gets. I infer this from the neighbouring cases, since both statements probably resolve a name against the database folder in the same way.

For the long names, I read the table straight after CREATE TABLE and expect no rows. TableRows opens the table with its own cursor, so a statement that reported success without making the table would fail there. I then keep the present overwrite check and add a SELECT ... INTO with a name of the same length that is not in use. I get that name by changing the last character to b. For a name of 251 letters a, that gives 250 letters a and one b. Today only the first name is ever written, while with the new checks both end up holding 1 and 2.

Changing only the last character keeps the byte count on the disk only if that character is a plain letter, so a name in fits must not end in an accented one. A comment says so. I also assert that the second name does not exist beforehand, because otherwise the check would silently become another overwrite. Dropping the first table and reusing its name would also work, but it would bring a third statement into a test about two.

@@ -44,6 +44,8 @@
          "Engine Error # 11010 Table 'D:\\nowhere\\U.DAT' does not exist"},
         {"Create Table \"nowhere\\U\" (A Integer)",
          "Engine Error # 11010 Table 'D:\\nowhere\\U.DAT' does not exist"},
+        {"Select A Into \"nowhere\\V\" From \"T\"",
+         "Engine Error # 11010 Table 'D:\\nowhere\\V.DAT' does not exist"},
         {"Select A Into \"D:\\nowhere\\V\" From \"T\"",
          "Engine Error # 11010 Table 'D:\\nowhere\\V.DAT' does not exist"},
     };
@@ -76,8 +78,18 @@
     for (const std::string& name : fits) {
         SCOPED_TRACE(name.size());
         EXPECT_EQ(MessageOf([&] { Execute("Create Table \"" + name + "\" (A Integer)"); }), "(none)");
+        // Read before SELECT ... INTO writes the same name: CREATE TABLE itself made the table.
+        EXPECT_EQ(TableRows(name), TRows{});
         EXPECT_EQ(MessageOf([&] { Execute("Select A Into \"" + name + "\" From \"T\""); }), "(none)");
         EXPECT_EQ(TableRows(name), (TRows{"1", "2"}));
+
+        // SELECT ... INTO also makes a table of its own under a name as long. The last character
+        // has to be a plain letter, so that the other one takes as many bytes on the disk.
+        std::string unused = name;
+        unused.back() = 'b';
+        ASSERT_FALSE(Database->TableExists(unused, false));
+        EXPECT_EQ(MessageOf([&] { Execute("Select A Into \"" + unused + "\" From \"T\""); }), "(none)");
+        EXPECT_EQ(TableRows(unused), (TRows{"1", "2"}));
     }
 }
 
